When the exit key does not work in an exhibit, nothing tells a data author or programmer why. An EnableExitButton message without a bool, a switch-off sent while no exhibit is active, an activation while the setting type is Unset, a soft-key press while the handler is not live, and a message type that processMessage() does not handle all pass in silence. Each of these should put a line on the debug print that names the handler, says what went wrong and, for the first four, what follows for the key. What the key does must stay as it is.

The handler turns bus messages into flags, and a wrong or badly timed message looks exactly like a correct one from the outside. The only symptom is an exit key that does nothing, or one that works when data meant it to be off. Data sends at least some of these messages, so the person who meets the symptom is probably not the person who knows this class. What is missing is diagnosis, not different behaviour, so I want reports at the points where the information is lost and the same flag values as today.

The clearest case is EnableExitButton. The branch casts the message to ZKUBoolMessage and stores the inverted value, and when the cast fails it does nothing. The present comment records that as intended, and keeping the old flag is the safest choice. Still, whoever sent the message wanted one of two states and gets whichever was there before. If mDisabled is true and a plain ZKUMessage of this type arrives, mDisabled is still true afterwards and no output appears. With the new else branch the flag is also still true, and the debug print says that EnableExitButton arrived without a bool and that the switch-off stays in force. With mDisabled false, the line says that no switch-off is in force.

The second case is timing. handleSettingReady() sets mDisabled to false on every activation, and its comment says that a disabling message must arrive after SettingActivated to last. Nothing tells the sender when that order is broken. Suppose mEnabled is false and a ZKUBoolMessage with the value false arrives: mDisabled becomes true. Then SettingActivated arrives with setting type 1, so mDisabled becomes false and mEnabled becomes true, and the key works although data switched it off. The flags go through the same values after my change, but the early message now produces a line saying that the next SettingActivated clears it.

I report this when the message arrives and not when the flag is cleared. At the moment of clearing, a true mDisabled may simply be left over from an earlier exhibit that switched the key off quite correctly, and the two situations cannot be told apart there without extra state. On arrival, mEnabled already tells me that no exhibit is active. The price is that a switch-off sent in a place that is not an exhibit is reported too. That is acceptable, because the message has no lasting effect there either.

Making the early switch-off survive activation would be the other answer. I reject it because the existing comment states the present order as a rule, and existing data may rely on each activation starting with a usable key.

The third case is in handleSettingReady() as well. It compares the setting type with 1 and stores the result, so every other type turns the key off. For most types that is the design and deserves no report. Type 0 is different: the setting manager uses it for Unset, while no setting has loaded. An activation in that state contradicts itself, so it gets a report. For type 0 both flags end up false before and after the change. I read the type once into a local, so both comparisons see the same value and getSettingType() is still called once per activation.

The fourth case is the soft key. handleExitButtonSoftKeyPressed() returns at once when live() is false, and live() needs mEnabled true and mDisabled false. Those are two different causes with different remedies, so the report distinguishes them. If mEnabled is false, the line says that no exhibit is active, whatever mDisabled holds, because without an exhibit the switch-off makes no difference. Otherwise mDisabled must be true, and the line blames EnableExitButton. No screen message goes out in either case, as today. I do not add the same report to the hotkey path: update() belongs to the per-frame input logic, so a line there would repeat every frame without any key being pressed.

The last case is the dispatch chain in processMessage(). The constructor comment already warns that its subscription list and the chain have to match, but it covers only a type that is handled and not subscribed. The opposite mistake, a type that is subscribed and then falls through all the branches, ends without a trace. A final else that prints the type id makes it visible the first time such a message arrives. I extend the constructor comment so that both directions are described where the list is maintained.

For the output I use OSReport from console/OS.h, which is the program's debug print and already reaches this file through the core headers. I include it directly because the file now depends on it. OSFatal and OSPanic would be wrong here: the handler has a safe state in all of these cases, and a mistake in data should not end the game. Four of the cases share the same shape, a problem followed by its consequence, so a small file-local function keeps their wording and prefix uniform. The unhandled type needs a number, so it calls OSReport itself. No member is added, so the class declaration stays as it is.

Tests can install a report handler through OSStandInSetReportHandler. They should pin down that a message without a bool keeps mDisabled and gives one line, that an early false is reported and then cleared by an activation of type 1, and that type 0 is reported while a type such as 2 is not. For the soft key, they should check the text for each of the two causes, and also that a live handler dispatches its screen message and reports nothing.

@@ -3,6 +3,8 @@
  * decide what the exit key does. The flags reach the key by two paths: update() reads the hotkey
  * map that fits the current state, and a soft-key message is answered directly with a screen
  * message. Both paths pass through live(), so a handler that is not live sends nothing on either.
+ * A dead key does not show its cause, so messages that come in the wrong form or at the wrong time,
+ * and soft-key presses that are ignored, leave a line on the debug print. They change no flag by it.
  */
 #include "game/tools/QXExitButtonHotkeyHandler.h"
 
@@ -12,6 +14,17 @@
 #include "game/app/registry/QXMessageTypes.h"
 #include "game/setting/IQXSettingManager.h"
 
+#include "console/OS.h"
+
+namespace
+{
+// One line on the debug print: what went wrong, then what follows from it for the exit key.
+void reportProblem(char const* problem, char const* consequence)
+{
+    OSReport("QXExitButtonHotkeyHandler: %s; %s.\n", problem, consequence);
+}
+} // namespace
+
 QXExitButtonHotkeyHandler::QXExitButtonHotkeyHandler(ZKUKeyToMessageMap const& exhibitMap,
                                                      ZKUKeyToMessageMap const& challengeMap,
                                                      IQXSettingManager const& settings,
@@ -20,7 +33,8 @@
       mChallengeMap(challengeMap)
 {
     // processMessage() tells exactly these types apart, so a type added there must be subscribed
-    // here too.
+    // here too. A type subscribed here that it does not know is reported when it first arrives and
+    // each time after.
     for (unsigned int const type :
          {ZKAMsg::StartChallengeTask, ZKAMsg::ChallengeTimeOut, ZKAMsg::QuitChallengeTask,
           ZKAMsg::ChallengeComplete, QXMessageTypes::LoadSetting, ZKAMsg::SettingActivated,
@@ -71,32 +85,61 @@
     }
     else if (type == QXMessageTypes::EnableExitButton)
     {
-        // A message of this type that carries no bool leaves the flag as it was. The value is
-        // inverted on storing: true clears mDisabled, false sets it.
+        // The value is inverted on storing: true clears mDisabled, false sets it.
         if (auto const* flag = dynamic_cast<ZKUBoolMessage const*>(&message))
         {
             mDisabled = !flag->getValue();
+            if (mDisabled && !mEnabled)
+            {
+                // Stored all the same, but handleSettingReady() clears it before the key can work.
+                reportProblem("EnableExitButton false arrived while no exhibit is active",
+                              "the next SettingActivated clears it");
+            }
+        }
+        else
+        {
+            // A message of this type that carries no bool leaves the flag as it was.
+            reportProblem("EnableExitButton arrived without a bool",
+                          mDisabled ? "the switch-off stays in force" : "no switch-off is in force");
         }
     }
     else if (type == QXMessageTypes::ExitButtonSoftKeyPressed)
     {
         handleExitButtonSoftKeyPressed();
     }
+    else
+    {
+        // The constructor's list and this chain have come apart.
+        OSReport("QXExitButtonHotkeyHandler: message type %u is not handled.\n", type);
+    }
 }
 
 void QXExitButtonHotkeyHandler::handleSettingReady()
 {
+    static constexpr int kSettingTypeUnset = 0;
     static constexpr int kSettingTypeExhibit = 1;
     // Each activation clears an earlier switch-off, so a disabling EnableExitButton has to arrive
     // after SettingActivated to last.
     mDisabled = false;
-    mEnabled = mSettings.getSettingType() == kSettingTypeExhibit;
+    int const settingType = mSettings.getSettingType();
+    mEnabled = settingType == kSettingTypeExhibit;
+    if (settingType == kSettingTypeUnset)
+    {
+        // Any other type that is not an exhibit keeps the key off by design; Unset means that no
+        // setting has loaded, which an activation contradicts.
+        reportProblem("SettingActivated arrived while the setting type is Unset",
+                      "the exit key is off until an exhibit is activated");
+    }
 }
 
 void QXExitButtonHotkeyHandler::handleExitButtonSoftKeyPressed()
 {
     if (!live())
     {
+        // Without an exhibit a switch-off makes no difference, so that cause is named first.
+        reportProblem(mEnabled ? "EnableExitButton has switched the exit key off"
+                               : "no exhibit is active",
+                      "the soft-key press is ignored");
         return;
     }
     getMessageHandler().dispatchMessage(ZKUMessage(mInChallenge
